When a song is renamed to a path that its folder's song list still holds from a file that has since gone, the list ends up with two lines of that path, and My Songs can show the song twice, once with stale details. A rename should leave only the renamed song's own line or lines there.

Song lists are also rewritten when nothing in them changes: after a rename that alters no value, or when a song is written again with blanks around its title. A list file should be rewritten only when its rows really differ.

Three operations work on a folder's list through `Edit`: a song written, a song renamed and songs deleted. `Edit` reads the rows, runs the change it is given, and calls `songlist::Write` when that change returns true. So each operation has to work out for itself whether it altered anything, and the three do it in three different ways: `SongWritten` compares rows and counts duplicates, `SongRenamed` sets a flag, and `SongsDeleted` compares sizes. The needless writes in the task start from these separate answers.

The rename is the one that leaves wrong content behind. Its loop gives every line of `oldPath` the new title, artist and path, and it never looks for a line that already has the new path. `SongWritten` does treat a second line of the same path as something to clean up, so the two operations disagree about what a sound list is.

Take a list with two rows: `03:10`, `Old`, `Ann`, `/m/Ann - Old.mp3`, and then `02:00`, `New`, `Ann`, `/m/Ann - New.mp3`. The second file was removed with some other program, so its line is stale. Renaming the first song to `New` passes `/m/Ann - New.mp3` as the new path. Under the present lines both rows end up with that path, one with the time `03:10` and the other with `02:00`. With the new lines the stale row goes, and the list holds a single row with the time `03:10`.

The renamed line is the one to keep, because its time belongs to the file that now has that name. A rename through `RenameNoReplace` fails when the new name is taken, and song renames probably go that way, so a line that already has the new path describes a file that no longer exists. The stale lines must go before the old ones take the new path, since afterwards the two kinds cannot be told apart.

One case needs care here. A song whose title and artist live in its header keeps its file name, so `oldPath` and `row.path` can be equal. Dropping lines of the new path would then delete the song's own line. The removal therefore runs only when the two paths differ.

I also leave a list alone when it has no line of `oldPath`. A rename carries an existing line over, including its time, and without such a line there is nothing to carry. Removing a line of the new path in that situation would take the song out of the list altogether, which is worse than leaving old details. If several lines have the old path, all of them still change, because the declared contract speaks of the lines of the old path.

The needless writes have two causes. The first is the flag in `SongRenamed`, which becomes true as soon as a line of the old path is met, even when title, artist and path already hold the same values. The second is in `SongWritten`: `*at == row` compares a row that was read from the file with a row straight from the caller. According to the declarations of the list format, reading strips blanks at either end of title and artist, and writing turns tabs and line breaks in the text fields into spaces. A caller's row with such characters never equals its own stored line.

For example, the row `00:30`, `Take ` with a trailing blank, `T`, `/m/take.wav` reads back with the title `Take`. If the same song is written again with the same row, the present comparison finds `Take` and `Take ` different and writes the file again, and it does so on every later call. `songlist::AsListed` gives exactly the form in which a row reads back, so I convert the incoming row once and then both compare and store that form. The second call then finds equal rows and writes nothing. The stored line loses the trailing blank as well, which makes no difference to anyone reading the list through `songlist::Read`.

For the decision itself, I could keep the boolean result and correct each operation's calculation. That would leave three places that can get it wrong. I prefer to let `Edit` keep a copy of the rows it read, run the change, and compare the two vectors, since `MySongsRow` already has an equality operator. The changes then return nothing and describe only the wanted rows. The special rule about duplicates in `SongWritten` is no longer needed, because dropping a second line shortens the vector and so makes it differ. The price is one copy of the rows for each list that is read, which is small next to reading and parsing the file.

Paths with a line break need a separate look, because the list format cannot hold them. `SongWritten` currently appends such a row and reports a change, although `Write` leaves the row out. With a comparison in `Edit`, the appended row would still count as a difference, so `SongWritten` returns early when `songlist::CanHold` refuses the path. No line of that path can be in the list anyway. `SongRenamed` must not return early there: the old line has to leave the list. It takes title and artist from the converted row but the path from `row.path` unconverted, so that `Write` recognises the path and omits the line, as it does today.

The callers need no adjustment. The importer and the recording save pass one finished row to `SongWritten`, and the two song panes pass the old path and the resulting row to `SongRenamed`. The signatures stay the same, and so does the silent handling of a failed write. `SongsDeleted` gives the same rows as before and only loses its size comparison. `std::erase_if` is safe to use there and in the rename, since the defaulted equality operator of `MySongsRow` already requires C++20.

Tests should pin down the rename onto a stale line, with the surviving time and position checked, and the rename where both paths are equal, where the line must stay. Another should write a row with a trailing blank in its title twice and check through `StampOf` that the second call leaves the same file in place. A rename to identical values deserves the same check. Last, a list that has two lines of a written path should still come down to one, in the place of the first.

@@ -2,9 +2,10 @@
  * Keeps each folder's song-list files in step with a song written, renamed or deleted. Each public
  * call finds the song's folder and, for each of the two list modes, hands Edit a change that works
  * on that list's rows in memory. Edit reads a list only when its file exists, runs the change, and
- * rewrites the file only when the change reports that the rows differ, so an untouched list is
- * never written. A list missing on disk is never created here. FolderListed stands apart: it asks
- * whether My Songs in a mode covers a path's folder.
+ * compares the rows with those it read: the file is rewritten only when they differ, so a change
+ * that comes to nothing never writes. New values go in as they read back from a line, so that this
+ * comparison holds. A list missing on disk is never created here. FolderListed stands apart: it
+ * asks whether My Songs in a mode covers a path's folder.
  */
 #include "library/SongListSync.h"
 
@@ -24,24 +25,35 @@
 // file; renames and deletions look in both lists.
 constexpr int kListModes[] = {songfiles::kKaraokeFiles, songfiles::kAudioFiles};
 
-// Rewrites the folder's list of this mode through `change` when the list exists and `change`
-// altered its rows.
-void Edit(const std::string& folder, int mode, const std::function<bool(std::vector<MySongsRow>&)>& change) {
+// A test for the rows of this path. It refers to `path`, which must outlive it.
+auto OfPath(const std::string& path) {
+  return [&path](const MySongsRow& r) { return r.path == path; };
+}
+
+// Runs `change` on the rows of the folder's list of this mode when the list exists, and rewrites
+// the file when they are no longer the rows that were read.
+void Edit(const std::string& folder, int mode, const std::function<void(std::vector<MySongsRow>&)>& change) {
   const std::string file = songlist::FileName(folder, mode);
   std::vector<MySongsRow> rows;
   // A missing list, or one Read refuses because it is not a regular file or is too large, is left
   // as it is, and the change never runs on it.
   if (!platform::fs::FileExists(file) || !songlist::Read(file, rows)) return;
+  const std::vector<MySongsRow> before = rows;
+  change(rows);
+  if (rows == before) return;
   // A list that cannot be rewritten keeps its old rows and stays the folder's list, as after any
   // failed list write; the change on disk has happened and stands.
-  if (change(rows)) (void)songlist::Write(file, rows);
+  (void)songlist::Write(file, rows);
 }
 
 }  // namespace
 
 void SongWritten(const MySongsRow& row) {
   const std::string folder = songlist::FolderOf(row.path);
-  if (folder.empty()) return;
+  // A path no line can hold has no line to replace, and Write would leave the new one out.
+  if (folder.empty() || !songlist::CanHold(row.path)) return;
+  // The row as a list gives it back, so that it equals its own line when nothing is new.
+  const MySongsRow listed = songlist::AsListed(row);
   const songfiles::FolderNames names(folder);
   const std::string name = songfiles::NameOf(row.path);
   for (int mode : kListModes) {
@@ -50,20 +62,16 @@
     // is not used here.
     if (!songfiles::IsSongFile(folder, name, mode, names, extension)) continue;
     Edit(folder, mode, [&](std::vector<MySongsRow>& rows) {
-      auto same = [&](const MySongsRow& r) { return r.path == row.path; };
-      auto at = std::find_if(rows.begin(), rows.end(), same);
+      const auto same = OfPath(row.path);
+      const auto at = std::find_if(rows.begin(), rows.end(), same);
       if (at == rows.end()) {
-        rows.push_back(row);
-        return true;
+        rows.push_back(listed);
+        return;
       }
-      // There is nothing to write only when the single line of that path already equals the row. A
-      // second line of the same path still forces a rewrite so that the duplicate goes.
-      if (*at == row && std::count_if(rows.begin(), rows.end(), same) == 1) return false;
-      *at = row;
+      *at = listed;
       // Every later line of the same path is dropped, so the first one keeps its place in the
       // list's order.
       rows.erase(std::remove_if(at + 1, rows.end(), same), rows.end());
-      return true;
     });
   }
 }
@@ -71,18 +79,24 @@
 void SongRenamed(const std::string& oldPath, const MySongsRow& row) {
   const std::string folder = songlist::FolderOf(oldPath);
   if (folder.empty()) return;
+  // Title and artist as a list gives them back. The path is taken from `row` itself: one that no
+  // line can hold must reach Write as it is, which then leaves the song out.
+  const MySongsRow listed = songlist::AsListed(row);
   for (int mode : kListModes) {
     Edit(folder, mode, [&](std::vector<MySongsRow>& rows) {
-      bool changed = false;
+      // Without a line of the old path there is none to carry over, and a line the new path may
+      // have is the only one of this song.
+      if (std::none_of(rows.begin(), rows.end(), OfPath(oldPath))) return;
+      // A line that has the new path already is left from a file that is gone. It goes before the
+      // old lines take that path. A song that keeps its path has only its own lines there.
+      if (row.path != oldPath) std::erase_if(rows, OfPath(row.path));
       for (MySongsRow& r : rows) {
         // Every line of the old path changes, not only the first.
         if (r.path != oldPath) continue;
-        r.title = row.title;
-        r.artist = row.artist;
+        r.title = listed.title;
+        r.artist = listed.artist;
         r.path = row.path;
-        changed = true;
       }
-      return changed;
     });
   }
 }
@@ -97,10 +111,7 @@
     if (folder.empty()) continue;
     for (int mode : kListModes) {
       Edit(folder, mode, [&](std::vector<MySongsRow>& rows) {
-        const size_t before = rows.size();
-        rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const MySongsRow& r) { return gone.count(r.path) > 0; }),
-                   rows.end());
-        return rows.size() != before;
+        std::erase_if(rows, [&](const MySongsRow& r) { return gone.count(r.path) > 0; });
       });
     }
   }
